Resuming a paused MIDI song forgets how it was being played. A repeating song stops repeating, and a song asked to stop at a given position runs on to its end. Resume should carry on the interrupted play, so that pausing background music does not change it.

SequencerDevice::Resume restarts a paused song with synth::Play(song_, -1, -1, false). The first -1 is right, because it means the current position. The second -1 means the end of the song, and false switches repeating off. The end and the repeat flag that the caller gave to Play go straight to the synthesizer and are not kept in the device, so Resume has nothing better to pass.

The device therefore has to remember toUs and repeat from the last Play that succeeded. Asking the synthesizer for them would be the other way, but its interface offers only the mode and the position, and I want to leave that interface alone. The start needs no storing, since Resume goes on from the current position. Device methods may be called from any thread, so a mutex guards the two values. I hold it across synth::Play as well, so that the stored values always belong to the play that took effect last. WaitWhilePlaying does not take the mutex, so a waiting caller cannot block a pause or resume.

Take a play from 0 to 5000 ms with repeat, paused at 2000 ms. Today Resume passes -1, -1 and false, so the song runs past 5000 ms to its end and does not repeat. With the change it passes -1, 5000000 and true. A stored end can also lie behind the position, if a seek to 6000 ms leaves the song paused. Passing 5000000 there would ask for a range that is already over, so Resume compares the end with synth::PositionUs and passes -1 instead, which plays to the end of the song as today. The repeat flag still applies in that case.

A test should pause and resume a play with an end and check that it stops there, then do the same with a repeating song and check that it is still playing after one pass. A plain play followed by pause and resume still passes -1, -1 and false. Where a repeat starts again after a resume is decided inside synth::Play, and that still has to be checked for plays that began at a later position than 0.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "internal/content_files.h"
@@ -16,8 +17,9 @@
 // Checked before the buffer is allocated, since the file is read into memory whole.
 constexpr uint64_t kMaxMidiBytes = 16 << 20;
 
-// Holds only the song's handle and length; mode and position are asked of the synthesizer each
-// time. Callers speak milliseconds and the synthesizer microseconds, so each method converts.
+// Holds the song's handle and length, and the end and repeat flag of the last play for Resume;
+// mode and position are asked of the synthesizer each time. Callers speak milliseconds and the
+// synthesizer microseconds, so each method converts.
 class SequencerDevice : public Device {
   public:
     SequencerDevice(synth::Song song, int64_t lengthUs) : song_(song), lengthUs_(lengthUs) {}
@@ -26,8 +28,12 @@
         // A start exactly at the length is accepted. Below, -1 stands for a value not given, which
         // keeps 0 usable as a real start.
         if (hasFrom && from > LengthMs()) return MCIERR_OUTOFRANGE;
-        if (!synth::Play(song_, hasFrom ? from * 1000 : -1, hasTo ? to * 1000 : -1, repeat))
+        const int64_t toUs = hasTo ? to * 1000 : -1;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!synth::Play(song_, hasFrom ? from * 1000 : -1, toUs, repeat))
             return MCIERR_INVALID_DEVICE_NAME;  // closed by another thread meanwhile
+        toUs_ = toUs;
+        repeat_ = repeat;
         return 0;
     }
     uint32_t Stop() override {
@@ -39,8 +45,11 @@
         return 0;
     }
     uint32_t Resume() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         // A song that is stopped or already playing is left as it is, and the call still succeeds.
-        if (synth::GetMode(song_) == Mode::Paused) synth::Play(song_, -1, -1, false);
+        if (synth::GetMode(song_) != Mode::Paused) return 0;
+        // An end that a seek has passed no longer applies: the song then plays to its own end.
+        synth::Play(song_, -1, toUs_ > synth::PositionUs(song_) ? toUs_ : -1, repeat_);
         return 0;
     }
     uint32_t Seek(SeekTarget target, int64_t ms) override {
@@ -59,6 +68,9 @@
   private:
     const synth::Song song_;
     const int64_t lengthUs_;
+    std::mutex mutex_;  // guards the two below, and keeps them in step with the synthesizer
+    int64_t toUs_ = -1;  // the end given to the last play; -1 for the song's end
+    bool repeat_ = false;
 };
 
 }  // namespace
